The section check's tests say little about sections away from the origin. The pipe is the one page with a case at a distant base point. That case's tolerance for the second moments grows with the square of the distance, so an error above one percent in I11 would pass unnoticed. The reported base point is not checked at all. We want each page tested away from the origin, judged against the section's own size. The hand-worked figures should also hold there, and the base point should be checked after completed and failed prints.

The weakness sits in `ExpectProperties`. It takes `moments` as the largest of |I11|, |I22| and |A| times the squared distance of the centroid from the origin, and then allows 1e-9 of that. For a section at the origin this is 1e-9 of its own second moment, which is strict. For a section far away the distance term dominates, and the tolerance no longer has anything to do with the section.

The default pipe at base point (100000, -250000) shows how far this goes. The squared offset is 7.25e10 and the area is about 5969.03, so `moments` becomes about 4.33e14 and the tolerance about 433000. The pipe's I11 is 27009842.84, so an error of 1.6 % passes. The hand-worked table puts the fibers' own error for this pipe at -0.276 %, so the check could not even tell the fibers' I11 from the exact one. The centroid is allowed about 2.7e-4, which is also loose for a value stored in a double.

This matters because `AreaSums` promises that a section far from the origin loses no digits. The tests should be able to notice if that promise is broken, and with the present scale they mostly cannot. `SectionCheck` also documents `base1` and `base2` as the base point after a completed Print and 0, 0 otherwise, yet the test bodies I am touching assert neither.

Tightening the tolerance alone would put the burden on the oracle. `Moments` accumulates raw moments about the origin and subtracts `a * m2 * m2` at the end. For the distant pipe, `s11` is near 3.7e14 while the result is near 2.7e7, so about seven digits cancel. Extended precision usually leaves enough, but the ring integration adds 2304 points, and the worst-case accumulated rounding is then of the same order as the tolerance of 0.027 that I want. An oracle should not be that close to its own limit.

I therefore let `Moments` keep its points and have `Properties()` run over them twice. The first pass gives the area and the centroid, and the second sums the products of the distances from that centroid. Nothing large is subtracted any more. The other obvious remedy is to shift everything to the first point added, but that is how `AreaSums` describes its own method, and I prefer an oracle that does not share its technique with the code it judges. The cost is memory: even 32 bars of 2304 points each come to a few megabytes, which is fine for a test.

With that in place, `ExpectProperties` can use the section's own scale. The moment scale is the larger of |I11| and |I22|, and the length scale is the square root of that over the area, a radius of gyration. For the distant pipe the moment tolerance becomes about 0.027 and the length is about 67.3, so the centroid must agree to about 7e-8. At the origin the moment tolerance stays 1e-9 of the larger moment.

One edge case needs care, namely a listing with a single fiber. Its moments are 0, so a purely relative tolerance would be 0 as well. A circle with `n` = 1 has its fiber at (100, 0), and the oracle computes the centroid as `w * x1 / w`, which can differ from `x1` in the last extended digit. The squared difference is tiny but not zero, and a zero tolerance would reject it. I add a slack of 1e-14 times the distance from the origin to the centroid tolerance, and area times the slack squared to the moment tolerance. For that fiber the slack is 1e-12, far too small to hide a real error. For a fiber at the origin the slack is 0, so its values must still be exact.

The slack also covers what a double can hold at a distance. Near 250000 neighbouring doubles are about 3e-11 apart, while the slack at the distant base point is about 2.7e-9. The program's centroid therefore has room for a few roundings, and the term remains small beside the radius of gyration of any case except the single fiber.

The shape helpers need a way to describe a displaced section. `Ring` already takes `c1` and `c2` with defaults of 0, so `Box`, `ISection`, `CircleBars` and `RowBars` get the same two trailing parameters, and calls without them keep their meaning. I considered integrating at the origin and shifting the resulting centroid in the test body. That would be shorter, but the oracle would then assume that the moments do not depend on the position, which is exactly what these cases should establish.

I give the box, I-section, plate, circle, row and point one case each at the pipe's distant base point. I choose configurations that are not trivially symmetric where the page allows it: an oblong box, an I-section with unequal flanges, and a plate and a row turned by 30 degrees. The I-section is especially useful because its centroid is not at its base point, so confusing the two would show. The expected warnings are those of the same fields at the origin, since the fiber warnings concern areas, numbers and names. The pages' own warnings presumably describe only the shape.

For the base point, the parameterized test compares `base1` and `base2` with the numbers the case gives for `c1` and `c2`, and with 0 where it gives none. That relies on both fields starting at 0, which fits the initial shapes being integrated around the origin. The failing pipe, with `n` = 0, now also carries a distant base point. Its Print still ends in the error box, and the check must then report that end and a base point of 0, 0, as the declaration says.

The hand-worked table is the best independent evidence available, because its numbers come from closed formulas and not from my integration. I run every row twice, at the initial texts and at the distant base point, against the same figures and tolerances. For the pipe this demands I11 = 27009842.84 within 0.01 and a fiber error of -0.276 % within 0.0005 at both places. The fiber coordinates appear to be written to six decimals, and an integer displacement should leave those decimals alone, so the percentages should not move.

Since the loop now covers two places per page, a failure message that names only the page would be ambiguous. A scoped trace gives the page and the place for every assertion in the loop body, which also makes the repeated suffix on each line unnecessary. The test's name mentions the initial texts, so it has to change along with the comment above the struct.

Some includes are worth stating directly while I am here. The file uses `std::max`, `std::int64_t` and `std::map`, and the new code leans further on the map, so `<algorithm>`, `<cstdint>` and `<map>` belong in its own list. The outcome to pin down is simple: wherever the base point lies, the area and the moments about the centroid are the same to nine digits of the section's own size, and the centroid moves with the base point.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -25,25 +28,31 @@
 using testing::PrintPage;
 constexpr double kPi = std::numbers::pi;
 
-// Raw moments about the origin in long double; Properties() moves them to the centroid.
+// Weighted points in long double, kept so that Properties() can take two passes:
+// the first finds the centroid, the second sums the moments about it. No large
+// moments about the origin are subtracted, however far away the section lies.
 struct Moments {
-  long double a = 0, s1 = 0, s2 = 0, s11 = 0, s22 = 0, s12 = 0;
-  void Add(long double w, long double x1, long double x2) {
-    a += w;
-    s1 += w * x1;
-    s2 += w * x2;
-    s11 += w * x2 * x2;
-    s22 += w * x1 * x1;
-    s12 += w * x1 * x2;
-  }
+  struct Point {
+    long double w, x1, x2;
+  };
+  std::vector<Point> points;
+  void Add(long double w, long double x1, long double x2) { points.push_back({w, x1, x2}); }
   SectionProperties Properties() const {
+    long double a = 0, s1 = 0, s2 = 0;
+    for (const Point& p : points) {
+      a += p.w;
+      s1 += p.w * p.x1;
+      s2 += p.w * p.x2;
+    }
     const long double m1 = s1 / a, m2 = s2 / a;
-    return {double(a),
-            double(m1),
-            double(m2),
-            double(s11 - a * m2 * m2),
-            double(s22 - a * m1 * m1),
-            double(s12 - a * m1 * m2)};
+    long double s11 = 0, s22 = 0, s12 = 0;
+    for (const Point& p : points) {
+      const long double d1 = p.x1 - m1, d2 = p.x2 - m2;
+      s11 += p.w * d2 * d2;
+      s22 += p.w * d1 * d1;
+      s12 += p.w * d1 * d2;
+    }
+    return {double(a), double(m1), double(m2), double(s11), double(s22), double(s12)};
   }
 };
 
@@ -123,27 +132,30 @@
 void Ring(Moments& m, double D, double t, double c1 = 0, double c2 = 0) {
   IntegrateRing(m, D / 2 - t, D / 2, c1, c2);
 }
-void Box(Moments& m, double a, double b, double t) {
-  IntegrateRectangle(m, a, t, 0, (b - t) / 2);
-  IntegrateRectangle(m, a, t, 0, -(b - t) / 2);
-  IntegrateRectangle(m, t, b - 2 * t, (a - t) / 2, 0);
-  IntegrateRectangle(m, t, b - 2 * t, -(a - t) / 2, 0);
-}
-void ISection(Moments& m, double b1, double t1, double b2, double t2, double h, double t3) {
-  IntegrateRectangle(m, b1, t1, 0, (h + t1) / 2);
-  IntegrateRectangle(m, b2, t2, 0, -(h + t2) / 2);
-  IntegrateRectangle(m, t3, h, 0, 0);
-}
-void CircleBars(Moments& m, double D, double A, int n) {
+void Box(Moments& m, double a, double b, double t, double c1 = 0, double c2 = 0) {
+  IntegrateRectangle(m, a, t, c1, c2 + (b - t) / 2);
+  IntegrateRectangle(m, a, t, c1, c2 - (b - t) / 2);
+  IntegrateRectangle(m, t, b - 2 * t, c1 + (a - t) / 2, c2);
+  IntegrateRectangle(m, t, b - 2 * t, c1 - (a - t) / 2, c2);
+}
+void ISection(Moments& m, double b1, double t1, double b2, double t2, double h, double t3,
+              double c1 = 0, double c2 = 0) {
+  IntegrateRectangle(m, b1, t1, c1, c2 + (h + t1) / 2);
+  IntegrateRectangle(m, b2, t2, c1, c2 - (h + t2) / 2);
+  IntegrateRectangle(m, t3, h, c1, c2);
+}
+void CircleBars(Moments& m, double D, double A, int n, double c1 = 0, double c2 = 0) {
   for (int i = 0; i < n; ++i) {
-    IntegrateBar(m, A, D / 2 * std::cos(2 * kPi * i / n), D / 2 * std::sin(2 * kPi * i / n));
-  }
-}
-void RowBars(Moments& m, double d, double A, int n, double theta_degrees) {
+    const double phi = 2 * kPi * i / n;
+    IntegrateBar(m, A, c1 + D / 2 * std::cos(phi), c2 + D / 2 * std::sin(phi));
+  }
+}
+void RowBars(Moments& m, double d, double A, int n, double theta_degrees, double c1 = 0,
+             double c2 = 0) {
   const double th = theta_degrees * kPi / 180;
   for (int i = 0; i < n; ++i) {
     const double s = (i - (n - 1) / 2.0) * d;
-    IntegrateBar(m, A, s * std::cos(th), s * std::sin(th));
+    IntegrateBar(m, A, c1 + s * std::cos(th), c2 + s * std::sin(th));
   }
 }
 
@@ -339,26 +351,73 @@
      {{"element", "a\tb"}},
      {"name-not-ascii"},
      [](Moments& m) { IntegrateBar(m, 20, 0, 0); }},
+    // The other pages at PipeFarFromOrigin's base point: the warnings are those
+    // the same fields raise at the origin.
+    {"BoxFarFromOrigin",
+     "box",
+     {{"a", "300"},
+      {"b", "120"},
+      {"t", "8"},
+      {"n1", "7"},
+      {"n2", "3"},
+      {"c1", "100000"},
+      {"c2", "-250000"}},
+     {},
+     [](Moments& m) { Box(m, 300, 120, 8, 100000, -250000); }},
+    // The centroid lies off the base point here.
+    {"ISectionFarFromOrigin",
+     "i-section",
+     {{"b1", "200"}, {"t2", "16"}, {"c1", "100000"}, {"c2", "-250000"}},
+     {"centroid-offset"},
+     [](Moments& m) { ISection(m, 200, 10, 300, 16, 300, 10, 100000, -250000); }},
+    {"PlateFarFromOrigin",
+     "plate",
+     {{"theta", "30"}, {"c1", "100000"}, {"c2", "-250000"}},
+     {"no-thickness-stiffness"},
+     [](Moments& m) { IntegrateRectangle(m, 200, 10, 100000, -250000, kPi / 6); }},
+    {"CircleFarFromOrigin",
+     "circle",
+     {{"c1", "100000"}, {"c2", "-250000"}},
+     {},
+     [](Moments& m) { CircleBars(m, 200, 314.2, 20, 100000, -250000); }},
+    {"RowFarFromOrigin",
+     "row",
+     {{"theta", "30"}, {"c1", "100000"}, {"c2", "-250000"}},
+     {},
+     [](Moments& m) { RowBars(m, 20, 314.2, 10, 30, 100000, -250000); }},
+    {"PointFarFromOrigin",
+     "point",
+     {{"c1", "100000"}, {"c2", "-250000"}},
+     {},
+     [](Moments& m) { IntegrateBar(m, 20, 100000, -250000); }},
 };
 
 class SectionCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Equal to a relative 1e-9 of the section's own scale (|A| for A, the largest
-// moment for moments, the largest extent for centroids).
-// (A single fiber at the base point has no scale: its values must be exact.)
+// The number the case gives a base point field; 0, where it starts, if none.
+double BaseOf(const CheckCase& c, const char* name) {
+  const auto field = c.fields.find(name);
+  return field == c.fields.end() ? 0 : std::strtod(field->second.c_str(), nullptr);
+}
+
+// Equal to a relative 1e-9 of the section's own scale, wherever it lies: |A| for
+// A, the largest moment for moments, the radius of gyration for centroids.
+// A single fiber has no scale: only the rounding of its coordinates is allowed,
+// which is nothing at the origin.
 void ExpectProperties(const SectionProperties& got, const SectionProperties& want,
                       const char* what) {
-  const double offset = std::hypot(want.c1, want.c2);
-  const double moments =
-      std::max({std::fabs(want.I11), std::fabs(want.I22), std::fabs(want.A) * offset * offset});
-  const double length = std::sqrt(moments / std::max(std::fabs(want.A), 1e-300));
-  const double place = std::max(offset, length);
-  EXPECT_NEAR(got.A, want.A, 1e-9 * std::fabs(want.A)) << what;
-  EXPECT_NEAR(got.c1, want.c1, 1e-9 * place) << what;
-  EXPECT_NEAR(got.c2, want.c2, 1e-9 * place) << what;
-  EXPECT_NEAR(got.I11, want.I11, 1e-9 * moments) << what;
-  EXPECT_NEAR(got.I22, want.I22, 1e-9 * moments) << what;
-  EXPECT_NEAR(got.I12, want.I12, 1e-9 * moments) << what;
+  const double area = std::fabs(want.A);
+  const double moments = std::max(std::fabs(want.I11), std::fabs(want.I22));
+  const double length = std::sqrt(moments / std::max(area, 1e-300));
+  const double rounding = 1e-14 * std::hypot(want.c1, want.c2);
+  const double place_tolerance = 1e-9 * length + rounding;
+  const double moment_tolerance = 1e-9 * moments + area * rounding * rounding;
+  EXPECT_NEAR(got.A, want.A, 1e-9 * area) << what;
+  EXPECT_NEAR(got.c1, want.c1, place_tolerance) << what;
+  EXPECT_NEAR(got.c2, want.c2, place_tolerance) << what;
+  EXPECT_NEAR(got.I11, want.I11, moment_tolerance) << what;
+  EXPECT_NEAR(got.I22, want.I22, moment_tolerance) << what;
+  EXPECT_NEAR(got.I12, want.I12, moment_tolerance) << what;
 }
 
 TEST_P(SectionCheckTest, FibersExactAndWarnings) {
@@ -371,6 +430,9 @@
   const SectionCheck check =
       CheckSection(*FindPage(c.page), NamedFieldTexts(c.fields), ".", p.result, fibers);
 
+  EXPECT_EQ(check.end, PrintEnd::kCompleted);
+  EXPECT_EQ(check.base1, BaseOf(c, "c1"));
+  EXPECT_EQ(check.base2, BaseOf(c, "c2"));
   EXPECT_EQ(check.fiber_count, static_cast<std::int64_t>(p.lines.size() - 2) / 2);
   ASSERT_TRUE(check.fibers);
   if (check.fiber_count > 0 && FibersOfListing(p).A != 0) {
@@ -380,9 +442,8 @@
     ASSERT_TRUE(check.exact);
     Moments m;
     c.shape(m);
-    SectionProperties want = m.Properties();
-    // The integration is about the origin; the pages put the shape at the base point.
-    ExpectProperties(*check.exact, want, "exact");
+    // The case integrates its shape at the base point, where the page puts it.
+    ExpectProperties(*check.exact, m.Properties(), "exact");
   } else {
     EXPECT_FALSE(check.exact);
   }
@@ -394,15 +455,20 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SectionCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// The figures worked out by hand at the initial texts: A, I11 and I22 exact,
-// and the fibers' errors in percent to three decimals.
+// The figures worked out by hand for the initial dimensions: A, I11 and I22
+// exact, and the fibers' errors in percent to three decimals. They are the same
+// at any base point.
 struct HandFigures {
   const char* page;
   double A, I11, I22;
   double I11_error_percent, I22_error_percent;
 };
 
-TEST(SectionCheck, HandWorkedFiguresAtTheInitialTexts) {
+TEST(SectionCheck, HandWorkedFiguresAtTheOriginAndFarFromIt) {
+  const std::map<std::string, std::string> places[] = {
+      {},
+      {{"c1", "100000"}, {"c2", "-250000"}},
+  };
   const HandFigures rows[] = {
       // pi m t (m^2 + t^2) / 8 with m = 190, t = 10; fibers short by t^2 / (m^2 + t^2)
       {"pipe", 5969.026042, 27009842.84, 27009842.84, -0.276, -0.276},
@@ -417,22 +483,24 @@
       {"row", 3142, 78560.18, 10447160.18, -100, -0.752},
   };
   for (const HandFigures& row : rows) {
-    FiberCheck fibers;
-    PrintOptions options;
-    options.observer = &fibers;
-    const PagePrint p = PrintPage(row.page, {}, options);
-    const SectionCheck check =
-        CheckSection(*FindPage(row.page), NamedFieldTexts(), ".", p.result, fibers);
-    ASSERT_TRUE(check.exact) << row.page;
-    EXPECT_NEAR(check.exact->A, row.A, 1e-6) << row.page;
-    EXPECT_NEAR(check.exact->I11, row.I11, 0.01) << row.page;
-    EXPECT_NEAR(check.exact->I22, row.I22, 0.01) << row.page;
-    EXPECT_NEAR(100 * RelativeError(check.fibers->I11, check.exact->I11), row.I11_error_percent,
-                5e-4)
-        << row.page;
-    EXPECT_NEAR(100 * RelativeError(check.fibers->I22, check.exact->I22), row.I22_error_percent,
-                5e-4)
-        << row.page;
+    for (const auto& fields : places) {
+      SCOPED_TRACE(row.page + std::string(fields.empty() ? " at the origin" : " far from it"));
+      FiberCheck fibers;
+      PrintOptions options;
+      options.observer = &fibers;
+      const PagePrint p = PrintPage(row.page, fields, options);
+      const SectionCheck check =
+          CheckSection(*FindPage(row.page), NamedFieldTexts(fields), ".", p.result, fibers);
+      ASSERT_TRUE(check.fibers);
+      ASSERT_TRUE(check.exact);
+      EXPECT_NEAR(check.exact->A, row.A, 1e-6);
+      EXPECT_NEAR(check.exact->I11, row.I11, 0.01);
+      EXPECT_NEAR(check.exact->I22, row.I22, 0.01);
+      EXPECT_NEAR(100 * RelativeError(check.fibers->I11, check.exact->I11), row.I11_error_percent,
+                  5e-4);
+      EXPECT_NEAR(100 * RelativeError(check.fibers->I22, check.exact->I22), row.I22_error_percent,
+                  5e-4);
+    }
   }
 }
 
@@ -440,11 +508,16 @@
   FiberCheck fibers;
   PrintOptions options;
   options.observer = &fibers;
-  const std::map<std::string, std::string> fields = {{"n", "0"}};
+  const std::map<std::string, std::string> fields = {
+      {"n", "0"}, {"c1", "100000"}, {"c2", "-250000"}};
   const PagePrint p = PrintPage("pipe", fields, options);
   ASSERT_EQ(p.result.end, PrintEnd::kErrorBox);
   const SectionCheck check =
       CheckSection(*FindPage("pipe"), NamedFieldTexts(fields), ".", p.result, fibers);
+  EXPECT_EQ(check.end, PrintEnd::kErrorBox);
+  // The base point is given, but reported only after a completed Print.
+  EXPECT_EQ(check.base1, 0);
+  EXPECT_EQ(check.base2, 0);
   EXPECT_FALSE(check.fibers);
   EXPECT_FALSE(check.exact);
 }
